TA2 always joins the two input names with "__" in a generated column name, so inputs whose own names contain "__" give names that do not show which pair was used. Let callers choose the separator through a `name_sep` constructor argument. The default naming stays the same, and a separator that is not a str is refused at construction.

`describe` proposes each generated name as the applier's `name`, an opening parenthesis, the first input's text, the fixed text "__", the second input's text and a closing parenthesis. That reads well until an input name contains "__" itself. With `name` "add", the pair of columns "a__b" and "c" is proposed as "add(a__b__c)", and so is the pair "a" and "b__c". `ap::describe_candidates` makes the final names unique, but a reader still cannot tell from the text which two columns went in.

I add `name_sep` as the last constructor parameter, with "__" as its default. Existing positional and keyword calls therefore bind as before, and the proposed names do not change for them. With `name_sep=", "` the two pairs above become "add(a__b, c)" and "add(a, b__c)", which are distinct and readable. I considered escaping "__" inside the input names, but that would change names that callers already get, and it would make the generated text harder to match to the real columns. The separator also belongs on the constructor rather than on `transform`, because `name`, the other part of the text that the caller chooses, is already set there.

A separator of the wrong type would otherwise fail only when the text is concatenated in `describe`, which is after the new columns have been computed. The constructor therefore raises TypeError for anything that is not a str, before it stores any attribute. An empty str is accepted: it gives "add(ab)" for "a" and "b", and uniqueness is still left to `ap::describe_candidates`. The value is stored as passed under the parameter's own name, like `col_names` beside it, which is probably what parameter-based cloning expects.

An applier that was pickled earlier has no `name_sep` attribute when it is loaded, so `describe` falls back to "__" when the attribute is missing. A test should pin the default name "add(a__b)" for "a" and "b", the two distinct names with ", ", the TypeError for `name_sep=None`, and the default name after the attribute is deleted from an instance.

@@ -12,13 +12,17 @@
 namespace init {
 constexpr char sig[] =
     "(self, fun, name, datatypes1, feat_constraints1, datatypes2, feat_constraints2, tgraph=None, "
-    "apply_all=True, col_names=None, col_dtypes=None, col_as_json_objects=None)";
+    "apply_all=True, col_names=None, col_dtypes=None, col_as_json_objects=None, name_sep='__')";
 enum Slot {
     SELF, FUN, NAME, DATATYPES1, FEAT_CONSTRAINTS1, DATATYPES2, FEAT_CONSTRAINTS2, TGRAPH, APPLY_ALL,
-    COL_NAMES, COL_DTYPES, COL_AS_JSON_OBJECTS
+    COL_NAMES, COL_DTYPES, COL_AS_JSON_OBJECTS, NAME_SEP
 };
 py::object impl(kit::Call& c) {
     py::handle self = c[SELF];
+    // refused here: the names are made only after every new column is computed
+    if (!PyUnicode_Check(c[NAME_SEP].ptr())) kit::raise(PyExc_TypeError, "name_sep must be a str");
+    // what stands between the two input names in a generated name
+    self.attr("name_sep") = c[NAME_SEP];
     self.attr("col_names") = c[COL_NAMES];
     self.attr("col_dtypes") = c[COL_DTYPES];
     self.attr("col_as_json_objects") = c[COL_AS_JSON_OBJECTS];
@@ -153,6 +157,8 @@
 
 ap::Generated describe(kit::Call& c, py::handle self, py::handle pairs, const py::list& dtypes) {
     py::object name = self.attr("name");
+    // an applier pickled before it had a name_sep keeps the default
+    py::object sep = py::getattr(self, "name_sep", kit::text("__"));
     auto inputs = [](py::handle pair) {
         py::list both = kit::new_list();
         both.append(pair[py::int_(0)]);
@@ -160,7 +166,7 @@
         return both;
     };
     auto propose = [&](const py::list& texts) {
-        return kit::concat({name, kit::text("("), texts[0], kit::text("__"), texts[1], kit::text(")")});
+        return kit::concat({name, kit::text("("), texts[0], sep, texts[1], kit::text(")")});
     };
     return ap::describe_candidates(c, self, pairs, dtypes, /*generated_first=*/false, inputs, propose);
 }
